On POSIX systems, saving history to a path that is a symbolic link replaces the link with a plain file and leaves the file it pointed to outdated. When the link leads to an existing regular file, the save should update that file and keep the link, so that people can keep their history elsewhere.

The POSIX `replace_file_contents` builds its temporary name directly from the path it receives. The finished temporary is then presumably renamed over that same path, which is the usual end of this pattern. `rename` does not follow a symbolic link in its destination, so the link itself is replaced. The comment on `copy_permissions` already sets the standard of behaving as writing in place would have done, and writing in place would have gone through the link.

I resolve the path once, at the top of the function, and let the rest of the body keep using the name `path`. Resolving it only for the rename would leave the temporary in the link's folder, which may be on another file system, and `rename` cannot cross file systems. Writing straight into the target would keep the link, but it would give up the protection that a temporary file offers. The parameter becomes `given_path`, which does not affect callers because the signature keeps its types.

Suppose `/home/a/history.dat` links to `/data/history.dat`, the process id is 812 and the counter is 0. Today the temporary is `/home/a/history.dat.tmp-812-0`, and the link ends up as a regular file. With the resolved path, the temporary is `/data/history.dat.tmp-812-0` and `/data/history.dat` receives the content. If `/home/a/history.dat` is a regular file, `resolve_link` returns the path exactly as given, so a relative path stays relative too.

I follow a link only when it leads to an existing regular file. A dangling link, a loop, or a link to a folder or device gives back the given path, so those saves go on as they do now. If `canonical` reports an error, the given path is used as well. One visible consequence is that the folder of the real file must now be writable, because the temporary is created there. A test should save through a link, then check that the link is still a link and that its target holds the new bytes. A second case should go through a chain of two links, and a third should pin down the dangling link.

@@ -150,6 +150,18 @@
   }
 }
 
+// The file that a save has to replace. A rename would put a plain file where a symbolic link
+// was, so a link to an existing regular file is followed, as writing in place would have done.
+// Any other path is returned as given.
+std::string resolve_link(const std::string& path) {
+  const std::filesystem::path given = path_from_utf8(path);
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(given, ec) || !std::filesystem::is_regular_file(given, ec))
+    return path;
+  const std::filesystem::path real = std::filesystem::canonical(given, ec);
+  return ec ? path : real.string();
+}
+
 // The new file takes the old one's permissions, as writing in place would have kept them.
 void copy_permissions(const std::string& from, int to_fd) {
   struct stat old {};
@@ -214,7 +226,9 @@
   }
 }
 
-void replace_file_contents(const std::string& path, std::string_view bytes) {
+void replace_file_contents(const std::string& given_path, std::string_view bytes) {
+  // The temporary file goes next to the real file: a rename cannot cross file systems.
+  const std::string path = resolve_link(given_path);
   std::string temp;
   int created = -1;
   for (int attempt = 0; created < 0; ++attempt) {
